The fryer code spells out a slot's timeline twice, once for cooking and once for burning, and the two copies must be kept in step by hand. The rule that no donut burns before the first tutorial is done is tested in two places. A bare `true` or `false` decides whether resetting a timer also cancels what it runs. Rework this so that the timeline, the tutorial rule, and the cooked and burnt looks with their names are each stated once. Timings, pictures, names, sounds, tutorial behaviour and the play area's public functions must stay exactly as they are.

A fryer slot goes through two timed phases, cooking and burning, and both have the same shape. The first half of the timer fills, then the second half fills, and then two steps run in order. `MakeDonut` builds that shape with `halfCookingSeconds()` as the half length, and `BurnDonut` builds it again with `kBurnHalfSeconds`. Only the duration and the two final steps differ, yet each function spells out the `progressTo` on the first half and the four-leg sequence on the second half.

The duplication matters because the structure carries a rule of its own. The delay on the second half has to equal the fill time of the first half, or the two pictures overlap or leave a gap. At present that equality is written by repeating `h` three times in one function and `kBurnHalfSeconds` three times in the other. A change to one phase's timeline can easily miss the other.

The second awkward point is the last parameter of `showTimer`. `SetNormalDonutProgress` passes `true` and `SetBurnDonutProgress` passes `false`, and the difference between them is large. With `true`, every action on both halves stops, which ends the slot's timeline. With `false`, the halves keep running. A reader has to look up the signature to learn that a function named for showing pictures may also cancel a donut's future.

The third point is the tutorial rule. `BurnDonut` returns early when `SettingKeys::isHintDone` is false, and `onDonutCooked` tests the same setting to choose between the hint and the burning pictures. These are one rule, that a cooked donut burns only once the first tutorial is done, and it deserves one name. I put it in a small predicate, `cookedDonutsBurn`, that both functions ask.

For the timeline I want one helper, `runTimeline`, that takes the two halves, the half length and two callbacks. `MakeDonut` and `BurnDonut` then each say only how long a half lasts and what happens at the end. The equality between the delay and the first fill holds by construction, because both come from the same `halfSeconds` parameter.

The helpers are free functions in the anonymous namespace and not new members. `PlayArea` declares its members in its header, and nothing outside this file needs these functions. They receive the node pointers as arguments, as `showTimer` already does. I considered a struct bundling the four nodes of a slot, but every function that used it would have to build it from the same four arrays, so it would save little.

The two callbacks stay two separate legs of the sequence. It is tempting to fold them into one function that calls `onDonutCooked` and then `BurnDonut`, but the separation has an effect. During the tutorial, `onDonutCooked` calls `SetNormalDonutProgress`, which stops the actions of the second half while its sequence is still being stepped. The action contract says that a stopped sequence runs none of its remaining legs, even within that step, so `BurnDonut` is not reached. Keeping the legs keeps exactly that path, and I record it in a comment where it happens.

The early return in `BurnDonut` also stays. The sequence does not need it during the tutorial, but `BurnDonut` is a public function, and its declared behaviour is that it never burns before the first tutorial is done. A direct call must still do nothing in that case.

For cancelling, I split the flag out into `cancelTimeline`, which stops the actions on both halves. `SetNormalDonutProgress` calls it and then shows the cooking pictures, while `SetBurnDonutProgress` only shows the burning pictures. The latter must not cancel: it runs from `onDonutCooked`, inside the cooking sequence, and the `BurnDonut` leg is still to come. Cancelling there would leave a cooked donut that never burns.

With the flag gone, the loop over a pair of pairs in `showTimer` has little left to do. A two-line helper, `emptyHalf`, sets the percentage to 0 and changes the picture, and `showTimer` calls it for each half. The stops now come before all the picture changes instead of between them. That cannot be observed, because the whole reset happens within one call and changing a picture does not depend on the running actions.

The donut's stage number and its name also belong together. `onDonutCooked` passes 2 to `FryAnimation` and sets the name "DonutCooked", and `onDonutBurnt` passes 3 and sets "DonutBurn". I pair them in two constants, `kCookedDonut` and `kBurntDonut`. The strings must stay exactly the same, because a fryer donut's name is how the rest of the play area, probably including its taps, tells a cooked donut from a burnt one.

As an example, suppose `halfCookingSeconds()` returns 4 and the tutorial is done. Today the first half fills from 0 to 4 s and the second from 4 to 8 s, then `onDonutCooked` runs and `BurnDonut` starts two halves of 6 s, so the donut is burnt about 12 s after it is cooked. With `runTimeline` the arguments are 4 and then 6, and the same actions start on the same nodes in the same order. If the tutorial is not done, the donut is cooked at 8 s in both versions, the label reads "Tap on fry donut.", both halves go back to 0 % and no burning follows.

In `onDonutCooked` I put the ordinary case first, with an early return after `SetBurnDonutProgress`, so the tutorial step is the rest of the function instead of a nested block. Its order stays: the label, the board, the overlay, the hidden timer, and then the reset that cancels the timeline. `std::function` and `std::move` now appear directly in this file, so I include `<functional>` and `<utility>` for them.

Tests should pin the behaviour that this rework could break without a compile error. One case should run a slot with the tutorial done and check the name after cooking and again after burning, with both halves filling in turn. Another should run it with the tutorial open and check that the donut is still "DonutCooked" well past 12 s and that the second half runs no action. A third should call `SetNormalDonutProgress` midway through burning and check that the donut never turns into "DonutBurn".

@@ -2,6 +2,9 @@
 // and left in the fryer burns 12 s later. A slot's state is its donut's visibility and name;
 // its timeline is one action sequence on the second half of its timer, so that stopping or
 // pausing that node stops or pauses the slot.
+
+#include <functional>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/Pictures.h"
@@ -27,6 +30,15 @@
 // Each half of the burning timer, at every fryer level.
 constexpr double kBurnHalfSeconds = 6;
 
+// A state that a slot's timeline brings its donut to: its look (FryAnimation's stage) and the
+// donut's name, by which the play area knows the state.
+struct DonutState {
+  int stage;
+  const char* name;
+};
+constexpr DonutState kCookedDonut{2, "DonutCooked"};
+constexpr DonutState kBurntDonut{3, "DonutBurn"};
+
 // The two timer pictures sets: back, first half, second half, cover.
 struct TimerPictures {
   const char* back;
@@ -37,16 +49,37 @@
 constexpr TimerPictures kCookingTimer{"timer1_1.png", "timer1_2.png", "timer1_3.png", "timer1_4.png"};
 constexpr TimerPictures kBurningTimer{"timer2_1.png", "timer2_2.png", "timer2_3.png", "timer2_4.png"};
 
-// A slot's timer in a phase's pictures with both halves empty; `cancel` stops what they run.
-void showTimer(Sprite* back, ProgressBar* first, ProgressBar* second, Sprite* cover, const TimerPictures& pictures,
-               bool cancel) {
+// Whether a cooked donut goes on to burn: none does before the first tutorial is done.
+bool cookedDonutsBurn() { return settings().getBool(SettingKeys::isHintDone); }
+
+// One half of a timer at 0 % in the given picture; what it runs goes on.
+void emptyHalf(ProgressBar* half, const char* picture) {
+  half->setPercentage(0);
+  half->setPicture(picture);
+}
+
+// A slot's timer in a phase's pictures with both halves empty; what they run goes on.
+void showTimer(Sprite* back, ProgressBar* first, ProgressBar* second, Sprite* cover, const TimerPictures& pictures) {
   back->setPicture(pictures.back);
   cover->setPicture(pictures.cover);
-  for (const auto& [half, picture] : {std::pair{first, pictures.first}, std::pair{second, pictures.second}}) {
-    if (cancel) half->stopAllActions();
-    half->setPercentage(0);
-    half->setPicture(picture);
-  }
+  emptyHalf(first, pictures.first);
+  emptyHalf(second, pictures.second);
+}
+
+// One phase of a slot: its halves fill one after the other, `halfSeconds` each, then the two
+// steps run. They are separate legs, so that a first step that cancels the timeline also
+// cancels the second.
+void runTimeline(ProgressBar* first, ProgressBar* second, double halfSeconds, std::function<void()> atTheEnd,
+                 std::function<void()> afterwards) {
+  first->runAction(act::progressTo(halfSeconds, 100));
+  second->runAction(act::sequence({act::delay(halfSeconds), act::progressTo(halfSeconds, 100),
+                                   act::call(std::move(atTheEnd)), act::call(std::move(afterwards))}));
+}
+
+// Cancels whatever cooking or burning of the slot was still to come.
+void cancelTimeline(ProgressBar* first, ProgressBar* second) {
+  first->stopAllActions();
+  second->stopAllActions();
 }
 
 }  // namespace
@@ -68,51 +101,47 @@
 }
 
 void PlayArea::MakeDonut(int k) {
-  const double h = halfCookingSeconds();
-  fryTimerFirst[k]->runAction(act::progressTo(h, 100));
-  fryTimerSecond[k]->runAction(act::sequence({act::delay(h), act::progressTo(h, 100),
-                                              act::call([this, k] { onDonutCooked(k); }),
-                                              act::call([this, k] { BurnDonut(k); })}));
+  runTimeline(fryTimerFirst[k], fryTimerSecond[k], halfCookingSeconds(), [this, k] { onDonutCooked(k); },
+              [this, k] { BurnDonut(k); });
 }
 
 void PlayArea::BurnDonut(int k) {
-  // No donut burns before the first tutorial is done.
-  if (!settings().getBool(SettingKeys::isHintDone)) return;
-  fryTimerFirst[k]->runAction(act::progressTo(kBurnHalfSeconds, 100));
-  fryTimerSecond[k]->runAction(act::sequence({act::delay(kBurnHalfSeconds), act::progressTo(kBurnHalfSeconds, 100),
-                                              act::call([this, k] { onDonutBurnt(k); }),
-                                              act::call([this, k] { onBurnTimerEnd(k); })}));
+  if (!cookedDonutsBurn()) return;
+  runTimeline(fryTimerFirst[k], fryTimerSecond[k], kBurnHalfSeconds, [this, k] { onDonutBurnt(k); },
+              [this, k] { onBurnTimerEnd(k); });
 }
 
 void PlayArea::SetNormalDonutProgress(int k) {
-  // Stopping the halves cancels whatever cooking or burning was still to come.
-  showTimer(fryTimerBack[k], fryTimerFirst[k], fryTimerSecond[k], fryTimerCover[k], kCookingTimer, true);
+  cancelTimeline(fryTimerFirst[k], fryTimerSecond[k]);
+  showTimer(fryTimerBack[k], fryTimerFirst[k], fryTimerSecond[k], fryTimerCover[k], kCookingTimer);
 }
 
 void PlayArea::SetBurnDonutProgress(int k) {
-  showTimer(fryTimerBack[k], fryTimerFirst[k], fryTimerSecond[k], fryTimerCover[k], kBurningTimer, false);
+  // Nothing is cancelled: the cooking timeline has yet to start the burning.
+  showTimer(fryTimerBack[k], fryTimerFirst[k], fryTimerSecond[k], fryTimerCover[k], kBurningTimer);
 }
 
 void PlayArea::onDonutCooked(int k) {
-  FryAnimation(2, k);
-  fryerDonut[k]->setName("DonutCooked");
+  FryAnimation(kCookedDonut.stage, k);
+  fryerDonut[k]->setName(kCookedDonut.name);
   audio().playEffect("tikki.mp3");
-  if (!settings().getBool(SettingKeys::isHintDone)) {
-    // The first tutorial's next step: the cooked donut is to be tapped; it never burns.
-    notesLabel->setString("Tap on fry donut.");
-    notesBoard->setVisible(true);
-    blackOverlay->setPicture("black_2.png");
-    fryTimerBack[k]->setVisible(false);
-    SetNormalDonutProgress(k);
+  if (cookedDonutsBurn()) {
+    SetBurnDonutProgress(k);
     return;
   }
-  SetBurnDonutProgress(k);
+  // The first tutorial's next step: the cooked donut is to be tapped. It never burns: the
+  // timeline is cancelled here, before its step that starts the burning.
+  notesLabel->setString("Tap on fry donut.");
+  notesBoard->setVisible(true);
+  blackOverlay->setPicture("black_2.png");
+  fryTimerBack[k]->setVisible(false);
+  SetNormalDonutProgress(k);
 }
 
 void PlayArea::onDonutBurnt(int k) {
   burnSmoke[k]->setVisible(true);
-  FryAnimation(3, k);
-  fryerDonut[k]->setName("DonutBurn");
+  FryAnimation(kBurntDonut.stage, k);
+  fryerDonut[k]->setName(kBurntDonut.name);
   using donut_shop::levels::Condition;
   if (donut_shop::levels::watchesRule(LevelNumber, SubLevelNumber, Condition::Burn)) {
     burnRuleBroken = true;
